The names that NodeKindName and AdjustName return come from lists that match the enumerators in ir/vBlock.h by position alone. If two names are swapped, or one is left out, the file still compiles, and callers then get the wrong name, a null pointer or a read past the end of the list. Make the connection between each node kind or adjust state and its name explicit, and make the build fail when a list is incomplete or out of order. The strings returned today must stay the same, including "?" for values out of range.

NodeKindName and AdjustName each check a range and then index a plain array of strings. kKindNames holds 26 strings in rows of up to nine, and nothing in a row says which NodeKind a string belongs to. The comment above it states the rule, that entries follow the enum's order, but the compiler has no way to enforce a comment. To check that "TAIL" is the name of kNodeTail, I have to count to index 21 by hand.

The two arrays also fail in different ways when an entry is missing. kKindNames has the explicit size kNodeKindCount, so a list that is one string short still compiles and its last element is a null pointer. kAdjustNames takes its size from its initializers, while AdjustName compares against kAdjustNotAll, so a list that is one string short lets the index 3 read past the end. Neither mistake exists today, because both lists are complete. The weakness is that the next change to the enum can introduce one without any error.

The null pointer matters because of how the names are used. Several tests build a std::string directly from the result of NodeKindName, and constructing a std::string from a null pointer is undefined behaviour. A swapped pair is less dramatic but harder to notice, since the output remains plausible and merely names the wrong kind.

I want each string to stand beside its enumerator, so both arrays become arrays of a small NamedValue struct with the value and the name. Writing the enumerator down is only half of the improvement, because a pair can still sit at the wrong index. A constexpr function, InValueOrder, therefore compares each entry's value with its index, and a static_assert for each table turns a mismatch into a build failure. Both arrays get an explicit size, kNodeKindCount for the kinds and kAdjustNotAll + 1 for the adjust states. When an initializer is missing at the end, the last element is value-initialized to value 0, which differs from its index, so the same check catches omissions as well.

The obvious alternative is a switch over the enumerators. It also puts the name beside the kind, but a forgotten case is at best a compiler warning that depends on the build flags, and the function would quietly fall through to "?". Searching the pairs linearly would make the order irrelevant, but a missing kind would then also come back as "?" at run time. Keeping the arrays indexed and checking them at compile time gives a hard error and leaves the lookup as direct as it is now.

With the entries in one struct type, the two lookups differ only in the table, so I put them into one template, NameOf, which takes the bound from the array's own size. This removes the separate upper limits in NodeKindName and AdjustName, and with them the comment explaining that kAdjustNotAll is 3 and the last index. The negative check comes first, so the conversion to size_t only happens for values of 0 or more.

For valid input, the results do not change. NodeKindName(5) returns "?:" today from the sixth string, and afterwards it returns the name of the kNodeTernary entry at index 5, which is the same text. NodeKindName(26) and NodeKindName(-1) both give "?" before and after, as does AdjustName(4). The difference appears with a faulty table. If "ASM" were dropped from the present list, NodeKindName(25) would return a null pointer. If the kNodeAsm pair were dropped from the new one, element 25 would hold value 0, InValueOrder would return false and the file would not compile.

The check has a limit that I should keep in mind. If someone adds an enumerator to NodeKind but leaves kNodeKindCount at 26, the table is still complete for that count, and the new kind prints as "?". That is also what the present code does, and the count lives in the header, so the comment above the table continues to say that a new kind needs both its name and a larger count. Likewise, the check compares values and not spelling, so a wrong string beside the right enumerator still has to be caught by reading, which is now much easier.

The static_asserts cover the order and completeness of the tables, so a run-time test does not need to repeat that. A useful test would pin the strings themselves: the first and last kind, "?:" for the ternary, all four adjust names, and "?" just below and just above each range. The signatures of both functions stay as declared, so callers need no change. The remaining work is the file's opening comment, which should mention the build-time check.

@@ -2,7 +2,8 @@
  * Names for node kinds and adjust states, and the structural equality behind vBlock::IsSame.
  * SameOperand compares one operand pair, SameInstruction compares instruction type, operand count
  * and each operand through SameOperand, and IsSame walks two nodes' instruction runs in step over
- * the function's instruction table.
+ * the function's instruction table. The name tables pair each enumerator with its name, and the
+ * build fails when a table is incomplete or out of order.
  */
 #include "ir/vBlock.h"
 
@@ -10,18 +11,54 @@
 
 namespace {
 
+// An enumerator's value and the name it is printed with.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
 // Indexed by the NodeKind value, so the entries follow the enum's order; a new kind needs its name
 // here and a larger kNodeKindCount.
-constexpr const char* kKindNames[kNodeKindCount] = {
-    "PROLOG", "ASSIGN", "CALL",     "INLINE",   "IFELSE", "?:",      "RETURN",  "SWITCH",      "DOWHILE",
-    "WHILE",  "FOR",    "IF",       "ELSE",     "JMP",    "CASE",    "BREAK",   "CONTINUE",    "GOTO",
-    "DEFAULT", "IFDATA", "DUMMY",   "TAIL",     "HARD_SWITCH", "LABEL", "CATCH", "ASM",
+constexpr NamedValue kKindNames[kNodeKindCount] = {
+    {kNodeProlog, "PROLOG"},   {kNodeAssign, "ASSIGN"},          {kNodeCall, "CALL"},
+    {kNodeInline, "INLINE"},   {kNodeIfElse, "IFELSE"},          {kNodeTernary, "?:"},
+    {kNodeReturn, "RETURN"},   {kNodeSwitch, "SWITCH"},          {kNodeDoWhile, "DOWHILE"},
+    {kNodeWhile, "WHILE"},     {kNodeFor, "FOR"},                {kNodeIf, "IF"},
+    {kNodeElse, "ELSE"},       {kNodeJmp, "JMP"},                {kNodeCase, "CASE"},
+    {kNodeBreak, "BREAK"},     {kNodeContinue, "CONTINUE"},      {kNodeGoto, "GOTO"},
+    {kNodeDefault, "DEFAULT"}, {kNodeIfData, "IFDATA"},          {kNodeDummy, "DUMMY"},
+    {kNodeTail, "TAIL"},       {kNodeHardSwitch, "HARD_SWITCH"}, {kNodeLabel, "LABEL"},
+    {kNodeCatch, "CATCH"},     {kNodeAsm, "ASM"},
 };
 
-constexpr const char* kAdjustNames[] = {"DONE", "NOT_START", "NOT_END", "NOT_ALL"};
+// Indexed by the AdjustState value; kAdjustNotAll is the last state.
+constexpr NamedValue kAdjustNames[kAdjustNotAll + 1] = {
+    {kAdjustDone, "DONE"},
+    {kAdjustNotStart, "NOT_START"},
+    {kAdjustNotEnd, "NOT_END"},
+    {kAdjustNotAll, "NOT_ALL"},
+};
 
 bool ValidIndex(int64_t index, const std::vector<Instruction>& instructions) {
     return index >= 0 && index < static_cast<int64_t>(instructions.size());
+}
+
+// Whether each entry stands at the index equal to its value. A missing initializer leaves a last
+// entry of value 0, which fails the check as well.
+template <size_t N>
+constexpr bool InValueOrder(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+static_assert(InValueOrder(kKindNames), "kKindNames must name each NodeKind in the enum's order");
+static_assert(InValueOrder(kAdjustNames), "kAdjustNames must name each AdjustState in the enum's order");
+
+// The name at index `value`, "?" outside the table.
+template <size_t N>
+const char* NameOf(const NamedValue (&table)[N], int value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? table[value].name : "?";
 }
 
 }  // namespace
@@ -45,10 +82,9 @@
     }
 }
 
-const char* NodeKindName(int kind) { return kind >= 0 && kind < kNodeKindCount ? kKindNames[kind] : "?"; }
+const char* NodeKindName(int kind) { return NameOf(kKindNames, kind); }
 
-// kAdjustNotAll is 3, the last index of kAdjustNames.
-const char* AdjustName(int adjust) { return adjust >= 0 && adjust <= kAdjustNotAll ? kAdjustNames[adjust] : "?"; }
+const char* AdjustName(int adjust) { return NameOf(kAdjustNames, adjust); }
 
 bool SameInstruction(const Instruction& a, const Instruction& b) {
     if (a.opCount != b.opCount || a.itype() != b.itype()) return false;
